The page recovery test ends by closing the window and expecting the program to exit, on the grounds that the killed page's hold on closing is gone. It does not check that the hold existed while the page was alive, so it would pass just as well if listening for close requests had no effect. Please cover the live page too: a close request must reach it and leave the program running. Once its web process is killed and the page is back, the next close request must end the program without the dead page's listener reporting again.

The existing test finishes with `close_program`, which sends the window the close request of a window manager and expects the program to end with status 0. It then expects that `/report/close-heard` was not requested. The comment above that call explains why this should hold: the listener died with its page, so closing is nobody's to hold. Both expectations describe the situation after recovery, and neither shows that the listener had any effect before it.

That makes the conclusion weaker than it looks. Suppose the page's listen call were accepted but never held the window. Under the present lines the close request would end the program with 0, `/report/close-heard` would be absent, and the test would pass. The result is the same whether recovery discarded a working hold or there was no hold to discard. The first load is meant to hold the window, as the comment on the served page says, but that premise deserves an assertion of its own.

The missing half is a control on the live page. I wait for `/report/loaded-1`, find the window, and send it the delete request directly through `probe_`. I cannot use `close_program` for this step, because it asserts that the program ends, which is the opposite of what I want here. Then I wait up to 20 seconds for `/report/close-heard`, which shows that the request reached the page's handler. With the ineffective listener from the example above, this wait returns an empty optional and the test fails at that point.

Hearing the event is not the same as holding the window, since a program could notify the page and still exit. For that reason I follow the report with `child.wait(1s)` and require it to return no status. A program that exits with 0 within that second gives an optional containing 0, which counts as true when tested as a condition, so `ASSERT_FALSE` fails as intended. One second cannot exclude a much later exit, but the test goes on to need the same program for the kill and the reload, so a later exit before those steps would probably show up as well.

I could stop there and let the `ChildProcess` destructor kill the held program. I prefer to continue through the kill and the reload, for two reasons. The same run then shows the hold first present and then gone, which is a tighter statement than two unrelated runs. The program also ends through an ordinary close instead of SIGKILL, so it has the chance to do whatever cleanup belongs to a normal exit.

The other obvious option is to put the early close request into the existing test. That would spoil its last check: `/report/close-heard` would already be recorded from the live page, so expecting its absence would have to give way to something else. That check is useful as it stands, because it covers a page whose listener was never triggered. A second case keeps it intact and adds the history in which the listener had already fired once before its page died.

In the new case the final check has to be a count. `wait_for` returns the first matching request and would find the early report again, so it cannot tell one report from two. I count the entries of `server.requests()` whose path matches and expect exactly 1 after the program has ended. If the dead page's handler somehow ran again and reported, the count would be 2. If the hold itself survived, `close_program` would fail first, because the program would still be running after its 20 second limit.

Both cases need the same page, including the load counter that makes only the first load listen. Copying the route would let the two versions drift apart, and then the control would no longer vouch for the page used in the recovery case. I therefore turn the route setup into a function that takes the server, registers the page and starts serving. The counter is created on each call, so each case begins at `loaded-1`. The check that port 3000 is free stays in the test bodies, where a failed `ASSERT_GT` actually stops the test. Inside a helper it would only return to the caller, which would carry on.

What remains is small. Counting needs `<algorithm>`, and the return type needs `<cstddef>`. The opening comment describes only the forgotten hold, so it should mention the live one too. The new case relies on the program passing the close request to the page's handler, which the comments already state as the intended behaviour, and the case now pins that down. It still has to be run under an X display, as the fixture skips without one.

@@ -1,11 +1,14 @@
 // The real program brings back a page whose web process was killed: the new
 // page has the bridge, and what the dead page listened to is forgotten (its
-// hold on closing the window with it).
+// hold on closing the window with it). While the page lives that hold is
+// real: a close request reaches the page and the program stays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -30,9 +33,15 @@
   }
 };
 
-TEST_F(PageRecoveryProgram, AKilledPageComesBackWithTheBridgeAndWithoutTheDeadPagesListeners) {
-  TestHttpServer server(3000);
-  ASSERT_GT(server.port(), 0) << "port 3000 is taken";
+// How many requests for `path` the server has answered so far.
+std::ptrdiff_t count_requests(const TestHttpServer& server, const std::string& path) {
+  const auto requests = server.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [&](const RecordedRequest& r) { return r.path == path; });
+}
+
+// Puts the page of these tests at the root of `server` and starts it.
+void serve_listening_page(TestHttpServer& server) {
   // Every load calls the bridge and reports as loaded-<n>; the first one
   // also holds the window open by listening for close requests on it.
   auto loads = std::make_shared<std::atomic<int>>(0);
@@ -54,6 +63,12 @@
                     "text/html; charset=utf-8");
   });
   server.start();
+}
+
+TEST_F(PageRecoveryProgram, AKilledPageComesBackWithTheBridgeAndWithoutTheDeadPagesListeners) {
+  TestHttpServer server(3000);
+  ASSERT_GT(server.port(), 0) << "port 3000 is taken";
+  serve_listening_page(server);
   ChildProcess child({VQ_VELQUIN_BIN}, home_.env(server.origin("localhost") + "/"));
   ASSERT_TRUE(child.started());
 
@@ -71,5 +86,33 @@
   EXPECT_FALSE(server.wait_for("/report/close-heard", 0ms));
 }
 
+// The control of the test above: the listener does hold the window while its
+// page lives, so it is the page's death that lets the program close.
+TEST_F(PageRecoveryProgram, AListeningPageHoldsTheWindowOpenUntilItIsKilled) {
+  TestHttpServer server(3000);
+  ASSERT_GT(server.port(), 0) << "port 3000 is taken";
+  serve_listening_page(server);
+  ChildProcess child({VQ_VELQUIN_BIN}, home_.env(server.origin("localhost") + "/"));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(server.wait_for("/report/loaded-1", 30s)) << child.stderr_text();
+
+  auto window = probe_.wait_for_window(child.pid(), 20s);
+  ASSERT_TRUE(window) << "no window; stderr:\n" << child.stderr_text();
+  probe_.send_delete_window(*window);
+  ASSERT_TRUE(server.wait_for("/report/close-heard", 20s))
+      << "the page did not hear the close request; stderr:\n"
+      << child.stderr_text();
+  ASSERT_FALSE(child.wait(1s)) << "the program ended although the page held its window";
+
+  ASSERT_GT(kill_web_processes_under(child.pid()), 0u) << "no web process under the program";
+  ASSERT_TRUE(server.wait_for("/report/loaded-2", 30s))
+      << "the page did not come back; stderr:\n"
+      << child.stderr_text();
+
+  // Only the live page's report is there: the dead one hears nothing more.
+  close_program(probe_, child);
+  EXPECT_EQ(count_requests(server, "/report/close-heard"), 1);
+}
+
 }  // namespace
 }  // namespace vq::test
